The text line under linear bar codes takes its size from the height of the rect alone. When the text is wider than the rect, its first and last characters are cut off with no sign, so somebody typing the number in by hand reads a wrong one. In a very low rect the text strip crowds out the bars, or even pushes them out of the rect. Make the text line adapt to the space it has: smaller when it is too wide, visibly shortened when even the smallest size does not fit, and left out below a height of 12, where the strip would take more than half.

The text line under a linear code is laid out from one measurement, the height of the box. `paintBarcode` takes 22% of `r.height()`, clamps it between 6 and 16, reserves that much at the bottom for `textBox`, and sets a font whose pixel size is the strip height less 2, with a floor of 4. The length of `text` and the width of the strip play no part in any of this. That works for short numbers in wide objects and fails in two directions: sideways for long text, and vertically for low boxes.

The sideways failure is the more harmful one. `p.drawText` is called with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt centres a string that is too wide and clips it to `textBox`. The reader then sees the middle of the number with both ends missing, and nothing indicates that characters are gone. The text under a bar code exists so that a person can type it in when the scanner fails, so a number that silently loses digits is worse than no number at all.

An example makes this concrete. I take a box 120 wide and 50 high and a text of 30 digits. The strip is 11 high and the font gets 9 pixels. A digit in DejaVu Sans is about 0.64 of the pixel size wide, so the text needs roughly 172 units where 120 are available. About 26 units are clipped on each side, which is four to five digits at either end. If the font size steps down until the text fits, 7 pixels still needs about 134 units, while 6 pixels needs about 115, so the whole number is drawn at 6.

The vertical failure comes from the lower bound of the clamp. The strip is never less than 6 high, however low the box is. In a box 10 high the text takes 6 and the bars are left with 4. In a box 5 high, `textBox.top()` lies 1 above `r.top()`, so `bars` ends up with a height of -1. The vertical scale `sy` is computed from `bars.height()`, so it turns negative, and the bars land above the box instead of inside it.

For low boxes I want a rule about who gives way, and it has to be the text, because the bars are what the scanner reads. I let the strip take at most half of the box. Since the strip is 6 high for every box in the relevant range, this means that the text disappears below a height of 12. At exactly 12 the strip and the bars get 6 each, as they do now, because the comparison is strictly greater than half. The box 10 high then gives all 10 to the bars, and the box 5 high gives all 5, with a positive scale again.

Lowering the clamp's minimum instead would not help much. The font has its own floor of 4 pixels, so a strip of 3 or 4 would only clip the glyphs vertically. Reporting an error for such a box would be wrong as well, because the data is fine and the header promises a false return only for data that cannot be encoded. Leaving the text out is the mildest outcome, and it produces what a caller already gets by setting `showText` to false.

For wide text, I considered passing `Qt::TextDontClip`, which is a single flag. It would show all the digits, but they would run over whatever stands beside the bar code on the page, and a neighbouring object could paint over them in turn. Wrapping onto a second line needs a higher strip, which takes height away from the bars. Squeezing the glyphs horizontally distorts them, and digits become hard to tell apart. Reducing the pixel size keeps the proportions and needs no extra room, so I prefer it.

Reducing the size has to stop somewhere, and the existing floor of 4 pixels is the natural place. The same 30 digits in a box only 60 wide still need about 76 units at 4 pixels. In that case I shorten the string with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`. The ellipsis tells the reader that something is missing, and the characters at the start and end stay, which are the ones people usually compare. Eliding on the right would lose the last digits, and those often include a check digit.

The measuring belongs with the choice of font, so one helper returns both the font and the string to draw, and another returns the strip height, with 0 meaning that there is no room. Both sit in the anonymous namespace, because nothing outside needs them and the header stays as it is. A text that already fits leaves the loop before its first step, so it keeps today's pixel size and its full string. The loop is short in any case: the highest strip is 16, so the size starts at 14 at most and goes down to 4 in no more than ten steps.

A strip height of 0 needs no separate flag further down. `textBox` stays a default `QRectF`, the existing `textBox.isEmpty()` check skips the drawing, and `bars` keeps the whole of `r`. The helpers need `QFontMetricsF`, and they use `std::clamp` and `std::max`, so I include the headers that declare these. The comment about the line of text below linear codes must also say that the line depends on the available room.

Callers need no change. `PagePainter` passes its rect and look as before, and the check in `BandLayout` concerns only whether the data can be encoded, which this does not touch. The box used for the layout is `r`, which probably already has its sides swapped for quarter turns, so a rotated code should be fitted along its own text direction. That is worth confirming with a rotated example.

A test can pin the vertical rule without depending on fonts: at a height of 10, the images with `showText` on and off must be identical, while at 12 they must differ. At a height of 5, dark pixels must appear inside the rect and none above it. For the width, long digits in a 120 by 50 rect should leave a light margin at both ends of the strip, where clipped glyphs would touch the edges. The existing 400 by 120 EAN-13 drawing serves as the unchanged case: 13 digits at 14 pixels need about 116 units, far below 400.

@@ -3,15 +3,18 @@
  * is not known, and draws encoded symbols with QPainter. encode is the shared step:
  * canEncodeBarcode calls it only to test the data. paintBarcode encodes again, asks libzint for
  * vector output and scales its rectangles, hexagons and circles into the target rect, optionally
- * rotated, with a line of text below linear codes. Each zint_symbol is owned by a unique_ptr that
- * frees it with ZBarcode_Delete on every return path.
+ * rotated, with a line of text below linear codes. That line is set smaller or shortened when it is
+ * too wide for the rect, and left out when the rect is too low to hold bars and text. Each
+ * zint_symbol is owned by a unique_ptr that frees it with ZBarcode_Delete on every return path.
  */
 #include "Barcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -39,6 +42,43 @@
     default:
         return false;
     }
+}
+
+// The smallest pixel size for the text below a linear code; longer text is shortened instead.
+constexpr int minTextPixelSize = 4;
+
+// The text as it is drawn below the bars: the font that fits its strip, and the string, which is
+// shortened when even the smallest font is too wide.
+struct TextLine {
+    QFont font;
+    QString text;
+};
+
+// The height of the text strip in a box of the given height; 0 when the text has to be left out.
+double textStripHeight(double boxHeight) {
+    // The strip is 22% of the height, kept between 6 and 16. A box 50 high gives 11, which leaves
+    // 39 for the bars.
+    const double strip = std::clamp(boxHeight * 0.22, 6.0, 16.0);
+    // The bars are what a scanner reads, so they keep at least half of the box. The strip is never
+    // lower than 6, so a box less than 12 high has no room for text.
+    return strip > boxHeight / 2 ? 0.0 : strip;
+}
+
+// Fits text into the width of strip: first by a smaller font, then by an ellipsis.
+TextLine fitTextLine(const QString& text, const QRectF& strip) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Without hinting, glyphs are not snapped to the pixel grid, so the text keeps its shape at
+    // every scale.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    // The pixel size starts at the strip height less 2; an 11-high strip gives 9.
+    int size = std::max(minTextPixelSize, static_cast<int>(strip.height() - 2));
+    f.setPixelSize(size);
+    while (size > minTextPixelSize && QFontMetricsF(f).horizontalAdvance(text) > strip.width())
+        f.setPixelSize(--size);
+    const QFontMetricsF metrics(f);
+    if (metrics.horizontalAdvance(text) <= strip.width()) return {f, text};
+    // The ellipsis shows that characters are missing; the start and the end stay readable.
+    return {f, metrics.elidedText(text, Qt::ElideMiddle, strip.width())};
 }
 
 // Encodes data; null with *error set when it cannot be.
@@ -244,11 +284,12 @@
     QRectF bars = r;
     QRectF textBox;
     if (!twoD && look.showText && !text.isEmpty()) {
-        // The text strip is 22% of the height, kept between 6 and 16. A rect 50 high gives 11,
-        // which leaves 39 for the bars.
-        const double th = std::clamp(r.height() * 0.22, 6.0, 16.0);
-        textBox = QRectF(r.left(), r.bottom() - th, r.width(), th);
-        bars.setBottom(textBox.top());
+        // Without room for the text, textBox stays empty and the bars keep the whole box.
+        const double th = textStripHeight(r.height());
+        if (th > 0) {
+            textBox = QRectF(r.left(), r.bottom() - th, r.width(), th);
+            bars.setBottom(textBox.top());
+        }
     }
     // Scales libzint's vector units to the box. For linear codes the two axes scale separately, so
     // the bars stretch to fill it.
@@ -301,15 +342,10 @@
         }
     }
     if (!textBox.isEmpty()) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // The pixel size is the strip height less 2, at least 4; an 11-high strip gives 9.
-        f.setPixelSize(std::max(4, static_cast<int>(textBox.height() - 2)));
-        // Without hinting, glyphs are not snapped to the pixel grid, so the text keeps its shape
-        // at every scale.
-        f.setHintingPreference(QFont::PreferNoHinting);
-        p.setFont(f);
+        const TextLine line = fitTextLine(text, textBox);
+        p.setFont(line.font);
         p.setPen(look.color);
-        p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, line.text);
     }
     p.restore();
     return true;
